The GUI screenshot tests draw each window once, straight after it is built, and read the picture back. No test looks at pixels from a second frame, although a running program draws its windows again and again, and the GUI may then reuse what it recorded earlier. A stale or missing picture in a later frame would go unnoticed. Please cover later frames on the real renderer: an unchanged window repeated, a window hidden and shown again, a window moved, and a button whose colour follows the pointer and the left button. The existing colour checks must stay as they are.

Both existing tests follow the same pattern. They build a window, call gui().drawAll(), flush the renderer, call readBack() and probe a few pixels. Each test does this exactly once, so every colour checked today comes from the first time the window is drawn. Neither test calls updateAll() either; the second one writes pressed, highlight and activeAnimation into the widgets by hand.

That leaves a real gap, because the first frame is the special case. The GUI component keeps what the painter recorded for a window's frame and for each widget, and it may replay that while the key of the look is unchanged. On a first frame nothing has been recorded yet, so every shape is drawn live. Whether a second frame replays here depends on the painter and probably on the test's font component, but in either case the pixels should be the same.

Calling drawAll() a second time inside the existing tests would not be enough. The target would still hold the first picture, so a window that drew nothing in the second frame would look perfectly healthy, and the soft shadow would be blended twice. Every frame therefore has to start from a cleared target. I put the clear, the draw, the flush and the read-back into one fixture function, drawFrame(), and the two existing tests use it as well. The fixture's set-up already clears the target to the same colour, so the extra clear before a first frame should not affect their probes.

For the repeated window I want more than a handful of probes, because a replay could lose one small shape that no probe happens to hit. The fixture therefore copies all pixels of a rectangle into a vector and later counts how many differ from the current picture. Keeping a copy matters, since at() only reads the last read-back. I compare with NearRGB rather than with exact equality, so the tolerance is the one that the colour probes already use.

The window in that test has a title, a button and a checked box, and it sits at (40, 30). The rectangle should be 135 wide: the button's content is 105 wide, its padding adds 10, and the window's padding adds 20. The height is 120, from a title of 28, two rows of 36 and 20 of padding. I assert that rectangle before comparing anything, because a comparison over an empty rectangle would pass without checking a single pixel.

Hiding belongs in the same test. After hide(), the next frame must show the clear colour (11, 22, 33) over the whole rectangle, and after show() the first picture must come back. This pins down two different mistakes: a hidden window that is still drawn from its recording, and a window that does not return once it is visible again. No update runs in between, so the widgets' own state cannot change and the first picture remains the right reference.

A move is the case where an old recording would be wrong, because it holds shapes at the old position. With the window at (40, 30), the title bar probe at (43, 35) reads (226, 226, 226). After setPos(100, 70), that same pixel must read the clear colour, while (103, 75) has the bar's colour and (103, 97) the title line's (160, 160, 160). The button's content box moves to (115, 113), so (120, 126) must be white.

I do not compare the moved window with the old picture pixel by pixel. Rounded edges and shadows at another position could round differently by a small amount, and that would say nothing about the GUI. Probes well inside flat areas are enough here. The old title bar probe also lies 57 pixels left of the new window and 35 above it, which is further away on both axes than the existing background probe at (5, 5) is from its window, so the shadow should not reach it.

The last case goes through updateAll(), so that a colour change comes from input and not from fields set by the test. The fixture's input is already the fake one, which means I only need to run the update and then nextFrame() for a number of frames. The order matters: nextFrame() copies the current keys into the previous ones, so it has to follow the update, or the button would never see the press as new.

The expected colours follow from the highlight rule. At rest the highlight is 0 and the fill is white. Under the pointer it rises by 0.04 per frame up to 0.2, so ten frames are more than enough, and the fill is then (224, 240, 252). With the left button held it gains 0.25 per frame, going through 0.45, 0.7 and 0.95 to 1.0, so four frames give (102, 179, 242), the same blue that the pressed-button test already expects.

Releasing inside the button brings the highlight back to 0.2 in one frame, so the hover colour must return at once. Moving the pointer away lowers it by 0.08 per frame, and three frames bring it to 0 and the fill to white. This test has an untitled window at (40, 30), which puts the button's content box at (55, 45) and makes (60, 58) a safe interior probe. If a recording were replayed after the highlight had changed, one of these five pictures would show the previous colour.

All existing probes and their expected values stay as they are; only the way the two tests produce their picture is now shared. The new code needs the standard vector header, and the comment at the top of the file should say that later frames are covered too. Like the present tests, the new ones are skipped where headless GL is missing, because they use the same fixture. They also keep their probes off the labels, although the text is not drawn.

@@ -1,8 +1,11 @@
 // A window with every widget drawn by the real 2D renderer on the headless GL back end and
 // read back: interior pixels of the background, title bar, title line, button, check box,
 // rule and text field must have their colours. Text is measured by fixed metrics and not
-// drawn, so the probes stay clear of it.
+// drawn, so the probes stay clear of it. Later frames are read back too: a window repeated,
+// hidden and shown, moved, and a button under the pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/Renderer2DGLFixture.hpp"
 #include "gui/GUI.hpp"
@@ -31,6 +34,38 @@
 
   CGUI& gui() { return *static_cast<CGUI*>(engine().get<IQuillonGUI>()); }
 
+  // Draws every window on a cleared target and reads the picture back.
+  void drawFrame() {
+    targets().clear2D();
+    gui().drawAll();
+    renderer().flush();
+    readBack();
+  }
+  // `count` updates on the input as it is set, without drawing.
+  void updateFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      gui().updateAll();
+      input_.nextFrame();
+    }
+  }
+  // The pixels of `r` in the last picture, row by row.
+  std::vector<Color> pixels(const Rect& r) {
+    std::vector<Color> list;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) list.push_back(at(x, y));
+    }
+    return list;
+  }
+  // How many pixels of `r` in the last picture are not those of `before`.
+  int changedSince(const std::vector<Color>& before, const Rect& r) {
+    const std::vector<Color> now = pixels(r);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!test::NearRGB(now[i], before.at(i))) ++changed;
+    }
+    return changed;
+  }
+
   test::FakeGUIInput input_;
   ScopedGUIBackend backend_{&input_, nullptr};
 };
@@ -61,9 +96,7 @@
   window.add(u"Line", line);
   window.addln(u"Check", check);
   window.addln(u"Field", field);
-  gui().drawAll();
-  renderer().flush();
-  readBack();
+  drawFrame();
 
   const Rect r = window.getRect();
   ASSERT_EQ(r, (Rect{40, 30, 192, 202}));
@@ -94,6 +127,44 @@
   const Rect fc = ContentBox(gui(), window, f, f.contentSize());
   EXPECT_TRUE(NearRGB(at(fc.x + 150, fc.y + 13), Color(255, 255, 255, 255)));
   EXPECT_TRUE(NearRGB(at(fc.x, fc.y + 13), Color(127, 127, 127, 255)));
+}
+
+TEST_F(GUIOnGL, LaterFramesKeepThePicture) {
+  GUI window{GUIStyle()};
+  window.setPos(40, 30);
+  window.setTitle(u"Widgets");
+  window.addln(u"Button", GUIButton::Create(u"Press"));
+  window.addln(u"Check", GUICheckBox::Create({u"One"}, {0}));
+  const Rect r = window.getRect();
+  ASSERT_EQ(r, (Rect{40, 30, 135, 120}));
+  drawFrame();
+  const std::vector<Color> first = pixels(r);
+  for (int frame = 2; frame <= 3; ++frame) {
+    drawFrame();
+    EXPECT_EQ(changedSince(first, r), 0) << "frame " << frame;
+  }
+  window.hide();
+  drawFrame();
+  EXPECT_EQ(changedSince(std::vector<Color>(first.size(), Color(11, 22, 33, 255)), r), 0);
+  window.show();
+  drawFrame();
+  EXPECT_EQ(changedSince(first, r), 0);
+}
+
+TEST_F(GUIOnGL, MovedWindowLeavesItsOldPlace) {
+  GUI window{GUIStyle()};
+  window.setPos(40, 30);
+  window.setTitle(u"Widgets");
+  window.add(u"Button", GUIButton::Create(u"Press"));
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(43, 35), Color(226, 226, 226, 255)));
+  window.setPos(100, 70);
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(43, 35), Color(11, 22, 33, 255)));
+  EXPECT_TRUE(NearRGB(at(103, 75), Color(226, 226, 226, 255)));
+  EXPECT_TRUE(NearRGB(at(103, 97), Color(160, 160, 160, 255)));
+  // Button content box (115, 113, 105, 26).
+  EXPECT_TRUE(NearRGB(at(120, 126), Color(255, 255, 255, 255)));
 }
 
 TEST_F(GUIOnGL, PressedButtonAndActiveFieldLook) {
@@ -110,9 +181,7 @@
   f.active = true;
   f.activeAnimation = 1.0;
   input_.ms = 1000;  // caret off
-  gui().drawAll();
-  renderer().flush();
-  readBack();
+  drawFrame();
   // Button content box (15, 15, 105, 26); field content box (130, 15, 162, 26).
   EXPECT_TRUE(NearRGB(at(20, 28), Color(102, 179, 242, 255)));
   EXPECT_TRUE(NearRGB(at(130, 28), Color(26, 128, 255, 255)));
@@ -121,5 +190,32 @@
   EXPECT_GT(at(130, 12).b, at(130, 12).r + 40);
 }
 
+TEST_F(GUIOnGL, ButtonColourFollowsThePointer) {
+  GUI window{GUIStyle()};
+  window.setPos(40, 30);
+  window.add(u"Button", GUIButton::Create(u"Press"));
+  // Button content box (55, 45, 105, 26).
+  const Color rest(255, 255, 255, 255), over(224, 240, 252, 255), held(102, 179, 242, 255);
+  updateFrames(1);
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(60, 58), rest));
+  input_.moveTo(100, 58);
+  updateFrames(10);
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(60, 58), over));
+  input_.setLeft(true);
+  updateFrames(4);  // 0.2 to 1 in steps of 0.25
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(60, 58), held));
+  input_.setLeft(false);
+  updateFrames(1);
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(60, 58), over));
+  input_.moveTo(-100, -100);
+  updateFrames(3);  // 0.2 to 0 in steps of 0.08
+  drawFrame();
+  EXPECT_TRUE(NearRGB(at(60, 58), rest));
+}
+
 }  // namespace
 }  // namespace qil
